When a field's text is read only in part, its tooltip quotes the character where the reading stops. A blank is spelled out, but other characters that cannot be seen are quoted as they are. A tab, a no-break space, a line break or a zero-width space pasted along with a number therefore leaves a pair of quotes around nothing, and a combining mark lands on the quote itself. The tooltip should say in words what such a space, control, formatting or combining character is, and give its code point. The wording for a plain blank and for ordinary visible characters should stay as it is.

The tooltip line exists to tell the user which character stops the reading. In note, that character is cut from the front of rest into at, and what is the phrase that presents it. The present expression for what knows two cases: a single U+0020 becomes "a blank", and anything else is put between double quotes.

Quoting works for a letter or a comma, but it fails for characters that have no visible shape. Those are the characters a user most needs help with, because the field itself does not show them clearly either. Numbers copied from a table can bring a tab along, and web pages and word processors like to use no-break spaces. The special case for the blank already concedes that a quoted space is useless, but it compares with one code point only.

Two inputs show the difference. For the digits 30 followed by a tab, with stopsAt 2, at is the tab, and what is now a tab between two quotes, which looks like a gap. With the new wording, what is "a tab (U+0009)". For 1, a no-break space and 234, with stopsAt 1, what is now a pair of quotes around something that looks like an ordinary blank. It becomes "a no-break space (U+00A0)", which tells the user that this is not the space they would have typed.

Combining marks belong to the same group, although they are not strictly invisible. Placed after the opening quote, an accent such as U+0301 is drawn on that quote, and the result looks like a stray speck. Naming it "a combining mark (U+0301)" is readable. I take only the nonspacing and enclosing marks, since a spacing mark has a width of its own and can still be quoted.

I want a short table for the characters people are likely to meet, with names they may recognise, and the Unicode category from QChar::category for the rest. A table alone would miss the many other spaces and format characters, so an em space would still be quoted as a gap. Categories alone would call a tab "a control character", which is correct but less helpful. With both, an em space becomes "a special space (U+2003)", and a category outside the listed ones returns an empty name, which means the character is quoted as before.

The code point goes after every name taken from the table or from a category. The category names are broad, and the number lets somebody look the character up or search for it in the source they copied from. The plain blank is handled first and keeps exactly "a blank" without a number, because that wording needs no further explanation. Visible characters keep their quotes, so the phrase for "x" or for an emoji does not change.

One character needs more than a name. QString::fromUtf8 drops a byte order mark, U+FEFF, when it opens the input, and rest is decoded starting exactly at the character where the reading stops. For 30, U+FEFF and 5 with stopsAt 2, the mark vanishes, at becomes "5", and the tooltip blames a perfectly good digit. Giving U+FEFF an entry in the table would therefore achieve nothing by itself. I decode the remainder behind one ASCII quote character and then take it off with mid(1), so the mark is no longer at the start of the input and survives. It is then reported as "a zero-width no-break space (U+FEFF)". Decoding the whole text and skipping before.size() characters is the other option, but it would still lose a mark at the very beginning of the field.

Characters outside the basic plane still arrive as two QChars, because the line that computes at stays the same. The new function joins such a pair with QChar::surrogateToUcs4 before looking up the category, so a format character from a higher plane is classified by its real code point and not by half of it. An emoji has none of the listed categories and goes on being quoted whole. Short code points are padded to four hexadecimal digits, and longer ones are written out in full.

The table and the two functions fit in the file's anonymous namespace, since only note needs them and nothing has to be declared elsewhere. The position is computed from before, which I leave alone, so the character number is the same as today. Apart from the phrase for the characters concerned, callers see no difference: the model still supplies the text and the PartReading, and the rule that decides where a reading stops is not involved.

A test should set a field to 30 followed by a tab, by U+00A0 and by U+2003, and expect the name with its code point each time. It should also pin "a blank" for "-30 ", a quoted letter and a quoted emoji, because those must not change. The byte order mark deserves two cases, one with a digit after it and one where it ends the text, since the first would otherwise quote the wrong character and the second would leave nothing to quote. A combining accent after the digits completes the set.

@@ -2,16 +2,34 @@
  * Adds a line to a field's tooltip while its text is read only in part, and takes it off once the
  * text is read whole. The model's fieldChanged signal drives follow, which asks the model for the
  * reading and gets the wording from note. Between calls, one Tip per field remembers the tooltip
- * found there and the one set here.
+ * found there and the one set here. The line quotes the character the reading stops at, or names
+ * it where quotes would not show it (quotedOrNamed).
  */
 #include "ControlPanel/qt/FieldReadingTips.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include "ControlPanel/qt/ControlPanel.h"
 #include "ControlPanel/qt/PanelModel.h"
 
 namespace {
+
+// Characters that quotes would not show and that easily come with a pasted number, under the names
+// a user may know.
+struct UnseenCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a line break"},
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x202F, "a narrow no-break space"},
+    {0xFEFF, "a zero-width no-break space"},
+};
 
 // Thousands of digits say no more than their ends and their number.
 QString shortened(const std::string& digits) {
@@ -23,6 +41,47 @@
     // A text of 30 digits becomes its first 12, three dots, its last 6 and "(30 digits)".
     return all.left(12) + QStringLiteral("...") + all.right(6) +
            QStringLiteral(" (%1 digits)").arg(digits.size());
+}
+
+// What to call a character that quotes would not show; empty for one they do.
+QString unseenName(char32_t code) {
+    for (const UnseenCharacter& row : kUnseenCharacters) {
+        if (row.code == code) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line break");
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    // Between quotes these would be drawn on the opening one.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    default:
+        return QString();
+    }
+}
+
+// One character, given as its one or two QChars, as the tooltip presents it.
+QString quotedOrNamed(const QString& at) {
+    if (at == QStringLiteral(" ")) {
+        return QStringLiteral("a blank");
+    }
+    const char32_t code = at.size() == 2 ? char32_t(QChar::surrogateToUcs4(at.at(0), at.at(1)))
+                                         : char32_t(at.at(0).unicode());
+    const QString name = unseenName(code);
+    if (name.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(at);
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(name, hex.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -54,12 +113,11 @@
     }
     // The position as the field counts it, in characters.
     const QString before = QString::fromUtf8(text.data(), qsizetype(reading.stopsAt));
-    const QString rest =
-        QString::fromUtf8(text.data() + reading.stopsAt, qsizetype(text.size() - reading.stopsAt));
+    // Decoding drops a byte order mark that comes first, so a quote goes before it meanwhile.
+    const QString rest = QString::fromStdString('"' + text.substr(reading.stopsAt)).mid(1);
     // A character outside the basic plane takes two QChars, and half a pair could not be shown.
     const QString at = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
-    const QString what =
-        at == QStringLiteral(" ") ? QStringLiteral("a blank") : QStringLiteral("\"%1\"").arg(at);
+    const QString what = quotedOrNamed(at);
     // For "-30 " with stopsAt 3, before holds 3 characters, so the message names character 4, a
     // blank.
     return readAs +
